The chart tests cannot tell one nutrient from another. The fake day series gives the same percentages whichever nutrient is asked for, and it ignores the recommended value. A chart that mixed up its nutrients when the period changes would therefore still pass most of these tests.

Extend the tests so that they show that curves keep their own nutrient through a change of period, including a condensed one, that reads use the recommendation passed in, and that a gap in the legend shifts neither curve nor pen. Also cover a change of period on the real diary. The existing checks stay as they are.

The fake day series stands between the chart and the diary, so the tests with the fake can only notice what it passes on. At present its function leaves the second and third parameters unnamed, a string and a double. By the declaration of `Tagesreihe` these are the field name and the recommended value. The fake notes the last day and the label flag of each read and drops the other two arguments.

The values it returns have the same blind spot. Each day gets `tag - (HEUTE - 400)`, which depends on the date alone. For a week ending on `HEUTE`, a curve for "Eisen" gets 394 to 400 percent, and a curve for "Calcium" gets exactly the same seven numbers. Swapping the two curves would change the legends at most, and no percentage would show it.

This matters most when the period changes, because every active curve is then read again. The slot test asserts eight reads at that point, and then 31 points per curve. If the chart asked for the iron field eight times, both assertions would still hold. The legends would go on naming eight nutrients while every curve showed iron, and that is a mistake a user could hardly notice on the screen.

The diary test does use two nutrients with different results, energy at 50 percent on the 19th and iron at the top of the scale. It does so for a week only and ends with the label colours, so it never changes the period. It is the right place for one end-to-end check of a re-read, but it is too slow and too narrow to carry the whole question.

So I make the fake tell the nutrients apart. It notes `felder` and `sollwerte` next to `gelesen` and `beschriftet`, in the same place and also before a read can fail. It also gets a switch, `jeFeld`, which replaces the day-dependent percentages with one level per field. The switch is off by default, so the tests that calculate with 305 or 400 percent get the numbers they get today.

The levels are handed out in the order in which new fields are first asked for: 10 percent for the first, 20 for the second, and so on. A field keeps its level afterwards. With the switch on, "Eisen" followed by "Calcium" gives a flat curve at 10 and another at 20, where the present fake gives 394 to 400 twice. Because the level belongs to the field, a check on a slot does not depend on the order in which the chart repeats its reads.

I considered comparing the noted field names with literals such as "EISEN". That would tie the chart tests to the spelling of the field table, which is not their subject. Levels need no names: two nutrients must give two levels, and the same nutrient must give the same one. A consistent swap of two field names would escape this, but the diary test catches it for energy and iron, since it works on real records.

The first new test fills four slots with iron, calcium, zinc and iron again. It then goes through a month, a condensed period of 95 days and back to a week. After each change the four curves must stand at 10, 20, 30 and 10 percent. The condensed period belongs here because its points are means over four days, and the mean of a constant level is that level, so the expectation stays the same for all three periods.

I check the height as well as the percentage. The scale is linear up to 120 percent, so a level of 30 must lie at height 30. Small levels are deliberate for this reason: with values near 400, different percentages can fall on the same height or close to it, and the check would lose its sharpness.

The second new test looks at the recommendation. Energy is nutrient 1 in the recommendations, which the diary test already relies on, so I set it to 2000 and leave iron at 0. The two reads must then carry 2000 and 0. Before the period changes I raise energy to 2500, and the repeated energy read must carry 2500 while iron still carries 0. That pins down that a re-read takes the recommendations passed with it and not older ones.

For the repeated reads I identify energy by its field name from the first read instead of by position. The chart probably walks its slots in ascending order, but nothing promises that, and a test should not fail over it. In the existing slot test a set over the last eight field names is enough, because its eight slots hold eight different nutrients at that moment. This needs `<set>`, and `<algorithm>` comes along for the search in the fake.

The picture has a similar gap. A curve is meant to be drawn with the pen of its slot, yet with no empty slot in between, the index of a line and the index of its slot are the same number. The new case uses a standard legend with zinc in slot 0, nothing in slot 1 and iron in slot 2. It expects two lines, with the second in the colour of pen 2. Iron and zinc are added once beforehand so that their levels are fixed at 10 and 20, which puts the first points at y 189 for zinc and y 199 for iron.

In the diary test I append a change to the month with the same recommendations. A month has 31 points ending today, so point 28 is the 19th and point 29 the 20th. Energy must be 50 percent on the 19th, from 200 of 400 kcal, and 25 percent on the 20th, where 50 g give 100 kcal. Iron was eaten on both days without a recommendation, so both points must have 400. If the curves were swapped or read from one nutrient, these four numbers could not all be right.

The comment on the fake has to change too, since "Day k has k percent" now holds only while the switch is off, and the same goes for the remark above the value. I do not add a switch that makes a single nutrient fail. Whether the other curves survive such a failure on a period change is a separate question that still has to be checked against the chart. No existing assertion is removed or weakened, and the program itself stays untouched.

@@ -1,6 +1,9 @@
 // The period evaluation: its periods and point offsets, the chart's curves and geometry, the
 // evaluation period and the standard legend as stored, and the distribution's ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "../data/bestand.h"
 #include "../data/programmverzeichnis.h"
@@ -83,26 +86,40 @@
     EXPECT_EQ(ProzNachKoord(Auswertungsart::Woche, 7, 0, 250).y, 170);
 }
 
-// Day k of the diary (its day number) has k percent; labels name the day number.
+// Day k of the diary (its day number) has k percent; labels name the day number. With jeFeld set,
+// every day has the level of the field read instead, so a curve reveals its nutrient.
 struct FakeReihe {
     std::vector<std::int32_t> gelesen;  // last day of each read
     std::vector<bool> beschriftet;
+    std::vector<std::string> felder;  // field name of each read
+    std::vector<double> sollwerte;    // recommended value of each read
     bool scheitert = false;
+    bool jeFeld = false;
+    std::vector<std::string> bekannt;  // the fields that have a level
+    // 10 percent for the field asked for first, 20 for the next new one and so on. A field keeps
+    // its level, so the order of later reads does not matter.
+    double stufe(const std::string& feld) {
+        auto i = std::find(bekannt.begin(), bekannt.end(), feld);
+        if (i == bekannt.end()) i = bekannt.insert(bekannt.end(), feld);
+        return 10.0 * static_cast<double>(i - bekannt.begin() + 1);
+    }
     // The returned function keeps a pointer to this object, which therefore has to outlive its
     // use. It notes the read before it fails, so gelesen counts failed reads too.
     Tagesreihe reihe() {
-        return [this](std::int32_t letzter, const std::string&, double, std::vector<db::AuswertungsPunkt>& p,
-                      bool beschriften) {
+        return [this](std::int32_t letzter, const std::string& feld, double soll,
+                      std::vector<db::AuswertungsPunkt>& p, bool beschriften) {
             gelesen.push_back(letzter);
             beschriftet.push_back(beschriften);
+            felder.push_back(feld);
+            sollwerte.push_back(soll);
             if (scheitert) return false;
             const auto n = static_cast<std::int32_t>(p.size());
             for (std::int32_t k = 0; k < n; ++k) {
                 // The caller fixes the number of days by the size of p; the last element is the
                 // day letzter, the first one n - 1 days earlier.
                 const std::int32_t tag = letzter - n + 1 + k;
-                // Makes the percentage reveal the day: HEUTE has 400, HEUTE - 95 has 305.
-                p[static_cast<std::size_t>(k)].wert = tag - (HEUTE - 400);
+                // Without jeFeld the percentage reveals the day: HEUTE has 400, HEUTE - 95 has 305.
+                p[static_cast<std::size_t>(k)].wert = jeFeld ? stufe(feld) : tag - (HEUTE - 400);
                 if (beschriften) p[static_cast<std::size_t>(k)].tag = std::to_string(tag);
             }
             return true;
@@ -153,6 +170,8 @@
     // each of the eight.
     ASSERT_TRUE(g.setzePeriode(*Periode(Auswertungsart::Monat, HEUTE, 0, 0), {}, r.reihe()));
     EXPECT_EQ(r.gelesen.size(), 8u);  // every active curve
+    // The slots hold eight different nutrients, so eight different fields are asked for.
+    EXPECT_EQ(std::set<std::string>(r.felder.end() - 8, r.felder.end()).size(), 8u);
     for (const auto& k : g.kurven) EXPECT_EQ(k.punkte.size(), 31u);
 
     r.scheitert = true;
@@ -179,6 +198,49 @@
     g.leeren();
     EXPECT_EQ(g.zaehler, 0);
     EXPECT_FALSE(g.kurven[0].aktiv);
+}
+
+// Iron stands in two slots and has the same level in both. The mean of a level is the level, so the
+// condensed period expects the same values as the others.
+TEST(Periodengrafik, CurvesKeepTheirNutrientWhenThePeriodChanges) {
+    FakeReihe r;
+    r.jeFeld = true;
+    Periodengrafik g;
+    g.periode = *Periode(Auswertungsart::Woche, HEUTE, 0, 0);
+    for (const char* n : {"Eisen", "Calcium", "Zink", "Eisen"})
+        ASSERT_TRUE(g.hinzufuegen(n, {}, r.reihe())) << n;
+    const int stufen[] = {10, 20, 30, 10};
+    using A = Auswertungsart;
+    for (const Auswertungsperiode& p : {*Periode(A::Monat, HEUTE, 0, 0),
+                                        *Periode(A::Benutzerdefiniert, HEUTE, HEUTE - 94, HEUTE),
+                                        *Periode(A::Woche, HEUTE, 0, 0)}) {
+        ASSERT_TRUE(g.setzePeriode(p, {}, r.reihe())) << p.punkte;
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(g.kurven[i].punkte.size(), static_cast<std::size_t>(p.punkte)) << i;
+            for (const auto& k : g.kurven[i].punkte) {
+                EXPECT_DOUBLE_EQ(k.wert, stufen[i]) << p.punkte << " slot " << i;
+                // Up to 120 percent the scale is linear.
+                EXPECT_EQ(k.lage.y, stufen[i]) << p.punkte << " slot " << i;
+            }
+        }
+    }
+}
+
+TEST(Periodengrafik, ReadsCarryTheRecommendationOfTheirNutrient) {
+    FakeReihe r;
+    Periodengrafik g;
+    g.periode = *Periode(Auswertungsart::Woche, HEUTE, 0, 0);
+    Stoffwerte soll{};
+    soll[1] = 2000;  // energy; iron has no recommendation
+    ASSERT_TRUE(g.hinzufuegen("Energie (Kalorien)", soll, r.reihe()));
+    ASSERT_TRUE(g.hinzufuegen("Eisen", soll, r.reihe()));
+    EXPECT_EQ(r.sollwerte, (std::vector<double>{2000, 0}));
+    // A new period is read with the recommendations passed along with it.
+    soll[1] = 2500;
+    ASSERT_TRUE(g.setzePeriode(*Periode(Auswertungsart::Monat, HEUTE, 0, 0), soll, r.reihe()));
+    ASSERT_EQ(r.sollwerte.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(r.sollwerte[i], r.felder[i] == r.felder[0] ? 2500 : 0) << r.felder[i];
 }
 
 // The shell's default pens, one per slot; a curve is drawn with the pen of its slot.
@@ -246,6 +308,25 @@
     EXPECT_TRUE(Bild(g, Stifte()).beschriftungen.empty());
 }
 
+// An empty slot gives no line, and the curve behind it keeps its own points and pen.
+TEST(Auswertungsbild, AnEmptySlotShiftsNeitherCurveNorPen) {
+    FakeReihe r;
+    r.jeFeld = true;
+    Periodengrafik g;
+    g.periode = *Periode(Auswertungsart::Woche, HEUTE, 0, 0);
+    // Fixes the levels: iron has 10 percent, zinc 20.
+    ASSERT_TRUE(g.hinzufuegen("Eisen", {}, r.reihe()));
+    ASSERT_TRUE(g.hinzufuegen("Zink", {}, r.reihe()));
+    ASSERT_TRUE(g.standardLegende({"Zink", "", "Eisen", "", "", "", "", ""}, {}, r.reihe()));
+    const auto stifte = Stifte();
+    const auto bild = Bild(g, stifte);
+    ASSERT_EQ(bild.linien.size(), 2u);
+    EXPECT_EQ(bild.linien[0].punkte.front(), (Punkt{44, 209 - 20}));
+    EXPECT_EQ(bild.linien[1].punkte.front(), (Punkt{44, 209 - 10}));
+    EXPECT_EQ(bild.linien[0].stift.farbe, stifte[0].farbe);
+    EXPECT_EQ(bild.linien[1].stift.farbe, stifte[2].farbe);
+}
+
 TEST(Auswertungsbild, DrawnWithTheLegendPens) {
     Periodengrafik g;
     g.periode = *Periode(Auswertungsart::Woche, HEUTE, 0, 0);
@@ -336,6 +417,16 @@
     EXPECT_EQ(bild.beschriftungen[5].text, "20");
     EXPECT_EQ(bild.beschriftungen[5].farbe, BEMERKUNG_FARBE);
     EXPECT_EQ(bild.beschriftungen[4].farbe, (platform::Farbe{0, 0, 0}));
+
+    // For a month both curves are read again, each for its own nutrient. Today is point 30, so 28 is
+    // the 19th and 29 the 20th, where 50 g give 100 kcal, a quarter of the 400.
+    ASSERT_TRUE(g.setzePeriode(*Periode(Auswertungsart::Monat, HEUTE, 0, 0), soll, TagesreiheDesTagebuchs()));
+    ASSERT_EQ(g.kurven[0].punkte.size(), 31u);
+    ASSERT_EQ(g.kurven[1].punkte.size(), 31u);
+    EXPECT_DOUBLE_EQ(g.kurven[0].punkte[28].wert, 50);
+    EXPECT_DOUBLE_EQ(g.kurven[0].punkte[29].wert, 25);
+    EXPECT_DOUBLE_EQ(g.kurven[1].punkte[28].wert, 400);
+    EXPECT_DOUBLE_EQ(g.kurven[1].punkte[29].wert, 400);
 }
 
 TEST_F(AuswertungImTagebuch, OneDistributionLinePerFood) {
